Opening a dialog copies the title, name, item texts, tooltips and word lists out of a template that is thrown away moments later. The `Panel` constructor should take over this data instead of duplicating it. The constructor also mixes the item rules (item limit, range repair, start value, which texts count) with registration and ownership in one long body, and the matching teardown is written out separately. Please restructure building and teardown so that each step can be read and changed on its own. Callers must get the same dialogs, ids, values and failure behaviour as today.

The `Panel` constructor does several jobs in a single body. It sets the identity fields of a new `DialogState`, loads the `DialogTemplate`, turns every `ItemTemplate` up to the item limit into an `ItemSlot`, enters the state into `detail::Registry()` and finally hands ownership to the `state` member. The item rules sit two levels deep inside that sequence, so somebody who wants to check how a range is repaired has to read past exception safety and registry concerns to find it.

There is also a concrete waste. The template `t` is a local variable that nobody uses after the slots are filled, yet its title, name, header words, tooltips, item words and most item texts are copied into the state. `GS::UniString` keeps its code units in a string that allocates through `GS::Allocator`, so each text too long for the string's inline buffer costs an extra block from the host's heap. The original block is then freed when the constructor returns.

Those copies are extra points of failure too. `GS::Allocator` throws `std::bad_alloc` when the heap refuses a block, so a dialog whose template has already loaded successfully can still fail to construct because a tooltip could not be duplicated. The `unique_ptr` cleans up correctly in that case, so nothing leaks, but the allocation that failed was never needed.

I want three steps with names: taking the template into the state, registering the state, and retiring it. File-local functions in the existing anonymous namespace suit this best. `DialogState` and `ItemSlot` are shared inside the platform library, and giving them constructors or member functions would mean changing a header for something only the panel's construction needs. Everything the helpers touch is already reachable, because the state is a plain struct and `detail::Access::Unbind` is a public static function.

`TakeTemplate` receives the template as an rvalue reference, and `FillSlot` does the same for a single item. That makes the call site say `std::move(t)`, which tells the reader that the template is spent afterwards. A const reference would force the copies to stay, and a plain mutable reference would let the function empty its argument without any sign of it at the call.

Moving is safe here because `t` is used for nothing else once it is filled. `UniString` declares no copy operations or destructor of its own, so it has the implicit move operations. The allocator is stateless and all its instances compare equal, so a long string's buffer changes hands without a new allocation. The word lists are ordinary `std::vector` objects and behave the same way. The array of slots itself still has to be allocated, so construction can still run out of memory there.

The item rules must come out exactly as they are. Take a `RealEdit` with the reversed range 10 to 5. Today `minValue` becomes `std::min(10, 5)`, which is 5, `maxValue` stays 5, and the value is `std::min(std::max(0.0, 5), 5)`, which is 5. With the rule in `StartValue` the same expression runs on the same two numbers, so the slot again holds 5, 5 and 5. A range of -5 to -1 still starts at -1, and the default range still starts at 0.

`StartValue` is only right when the minimum does not exceed the maximum, and the present code depends on the same order of statements. In `FillSlot` I therefore repair the range in the slot first and pass the slot's repaired limits to the function, not the template's raw ones. The comment on `StartValue` states that requirement, since the function now stands apart from the repair that guarantees it.

The item limit deserves a name. Ids are shorts counted from 1, so a template with 40000 items gets 32767 slots today and the remaining 7233 are dropped. `MaxItemCount` is defined as `SHRT_MAX`, so the result is identical: the last slot has id 32767. `GetItemCount` casts the size to `short` and its comment justifies the cast by the constructor's limit, so that comment has to point at `TakeTemplate` and `MaxItemCount` instead.

The back pointer needs a moment's thought, because `slot.owner` is now set from a reference inside `TakeTemplate`. That reference names the heap object the `unique_ptr` owns, and passing the `unique_ptr` to `RegisterState` transfers only the pointer. The object never moves, so `&d` is the same address that `s.get()` gives today, and it remains valid for as long as the panel owns the state.

Registration keeps its order of operations. `RegisterState` takes the `unique_ptr` by value, reserves room in the registry, assigns the serial, appends the raw pointer and only then releases ownership. If `reserve` throws, the registry does not yet contain the state and the parameter frees it. Once room exists, `push_back` cannot throw, so the registry never holds a pointer to a freed state. Taking a raw pointer would be shorter, but the function would then need its own cleanup for the `reserve` failure.

Teardown becomes `RetireState`, placed directly after `RegisterState` so that the two can be compared at a glance. It removes the state from the registry first, unbinds the item handles while the slots still exist, and deletes the state last. That is the order the destructor follows now, and it matters: the handles are reached through the slots, so deleting first would lose them. I keep this as a plain function instead of a custom deleter, because the `state` member is a raw pointer declared in the class.

A failed load must also remain what it is. When `LoadDialogTemplate` returns false, `TakeTemplate` is not called, so `valid` keeps its default of false and there are no items, while `RegisterState` still runs. The add-on's palette and its update dialog both derive from these classes and pass their resource ids straight to the constructors, so neither the signatures nor this fallback may shift.

For tests, the useful checks are on results, not on the helpers. A custom template loader can supply a reversed range, a wholly negative range, a `PopUp` with a text and an ordinary item with a long tooltip, and the test can confirm the limits, the start values and the texts through item handles. A template with 40000 items should give an item count of 32767. A construction that is refused memory should leave no outstanding blocks behind, and item handles that outlive their panel should report themselves invalid.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from their templates and keeps their state in a heap-allocated DialogState, which
  * the panel owns and detail::Registry lists while the panel lives. The Panel constructor loads the
- * template, copies it into item slots and registers the state; the destructor undoes this in
- * reverse. Most other methods only read or set fields of that state. Nothing is drawn here:
+ * template; TakeTemplate moves it into the state and its item slots, and RegisterState lists the
+ * state. The destructor leaves the way back to RetireState. Most other methods only read or set
+ * fields of that state. Nothing is drawn here:
  * changes that affect the look mark items for paint, and the painting happens elsewhere.
  */
 #include "DG/Dialogs.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace DG {
 
@@ -19,6 +22,83 @@
 using detail::ItemSlot;
 
 namespace {
+// Ids are shorts counted from 1, so at most this many items of a template get a slot: of 40000
+// items the first 32767 are kept and the rest are dropped.
+constexpr std::size_t MaxItemCount = SHRT_MAX;
+
+// The number in the range nearest to zero: 2 to 8 starts at 2, -5 to -1 starts at -1, and the
+// default range starts at 0. The minimum must not exceed the maximum.
+double StartValue(double minValue, double maxValue) {
+    return std::min(std::max(0.0, minValue), maxValue);
+}
+
+// Sets everything in the slot that comes from the item's template. Texts and words are moved out
+// of the template, which is of no use afterwards.
+void FillSlot(ItemSlot& slot, ItemTemplate&& from, GSResModule iconModule) {
+    slot.type = from.type;
+    slot.rect = from.rect;
+    // A RealEdit shows its number and a PopUp its entries, so the template text is not taken over
+    // for these two.
+    if (from.type != ItemType::RealEdit && from.type != ItemType::PopUp)
+        slot.text = std::move(from.text);
+    slot.tooltip = std::move(from.tooltip);
+    // A reversed range collapses onto its maximum: 10 to 5 becomes 5 to 5. This comes before the
+    // start value, which needs the limits in order.
+    slot.minValue = std::min(from.minValue, from.maxValue);
+    slot.maxValue = from.maxValue;
+    slot.value = StartValue(slot.minValue, slot.maxValue);
+    if (from.icon != 0)
+        slot.icon = Icon(iconModule, from.icon);
+    slot.style = from.style;
+    slot.words = std::move(from.words);
+}
+
+// Makes the state that of a loaded dialog, with one slot per item. The state's icon module must
+// be set already, because the items' icons refer to it.
+void TakeTemplate(DialogState& d, DialogTemplate&& t) {
+    d.valid = true;
+    d.title = std::move(t.title);
+    d.name = std::move(t.name);
+    d.width = t.width;
+    d.height = t.height;
+    d.headerWords = std::move(t.headerWords);
+    const std::size_t count = std::min<std::size_t>(t.items.size(), MaxItemCount);
+    d.items.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ItemSlot& slot = d.items[i];
+        // The state stays at the same heap address when its ownership passes to the panel, so
+        // this back pointer remains valid.
+        slot.owner = &d;
+        slot.id = static_cast<short>(i + 1);
+        FillSlot(slot, std::move(t.items[i]), d.iconModule);
+    }
+}
+
+// Lists the finished state among the live dialogs and gives up its ownership to the caller.
+DialogState* RegisterState(std::unique_ptr<DialogState> s) {
+    auto& registry = detail::Registry();
+    // Room is made first so that push_back cannot throw. Otherwise a failure after registration
+    // could leave the registry pointing to a state that s has freed.
+    registry.reserve(registry.size() + 1);
+    s->serial = detail::NextSerial();
+    registry.push_back(s.get());
+    return s.release();
+}
+
+// The counterpart of RegisterState: ends the life of a registered state.
+void RetireState(DialogState* s) {
+    auto& registry = detail::Registry();
+    // The state leaves the registry before it is taken apart, so no lookup can find it from here
+    // on.
+    registry.erase(std::remove(registry.begin(), registry.end(), s), registry.end());
+    // Handles are unbound while the slots still exist; deleting the state destroys the slots and
+    // their handle lists.
+    for (ItemSlot& slot : s->items)
+        for (Item* handle : slot.handles)
+            detail::Access::Unbind(*handle);
+    delete s;
+}
+
 // Every slot is passed on, whatever its type; the driver's PaintPending paints only those of type
 // UserItem.
 void MarkUserItemsForPaint(DialogState& d) {
@@ -31,7 +111,8 @@
              const GS::Guid& guid)
     : state(nullptr) {
     // The unique_ptr frees the half-built state if anything below throws, since the destructor
-    // does not run for a panel whose constructor failed.
+    // does not run for a panel whose constructor failed. It gives the state up only in the last
+    // step, to RegisterState.
     std::unique_ptr<DialogState> s(new DialogState);
     s->kind = kind;
     s->panel = this;
@@ -43,64 +124,13 @@
     DialogTemplate t;
     // When loading fails the panel still gets a state and is registered, with valid left unset and
     // no items, so the other methods can use the state without a null check.
-    if (LoadDialogTemplate(dialogModule, resId, t)) {
-        s->valid = true;
-        s->title = t.title;
-        s->name = t.name;
-        s->width = t.width;
-        s->height = t.height;
-        s->headerWords = t.headerWords;
-        // Ids are shorts counted from 1, so at most SHRT_MAX items are kept: of 40000 items the
-        // first 32767 get a slot and the rest are dropped.
-        std::size_t count = std::min<std::size_t>(t.items.size(), SHRT_MAX);
-        s->items.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const ItemTemplate& from = t.items[i];
-            ItemSlot& slot = s->items[i];
-            // The state stays at the same heap address when it passes from s to the member, so
-            // this back pointer remains valid.
-            slot.owner = s.get();
-            slot.id = static_cast<short>(i + 1);
-            slot.type = from.type;
-            slot.rect = from.rect;
-            // A RealEdit shows its number and a PopUp its entries, so the template text is not
-            // taken over for these two.
-            if (from.type != ItemType::RealEdit && from.type != ItemType::PopUp)
-                slot.text = from.text;
-            slot.tooltip = from.tooltip;
-            // A reversed range collapses onto its maximum: 10 to 5 becomes 5 to 5. The clamp below
-            // relies on the minimum not exceeding the maximum.
-            slot.minValue = std::min(from.minValue, from.maxValue);
-            slot.maxValue = from.maxValue;
-            // The start value is the number in the range nearest to zero: 2 to 8 starts at 2, -5
-            // to -1 starts at -1, and the default range starts at 0.
-            slot.value = std::min(std::max(0.0, slot.minValue), slot.maxValue);
-            if (from.icon != 0)
-                slot.icon = Icon(iconModule, from.icon);
-            slot.style = from.style;
-            slot.words = from.words;
-        }
-    }
-    auto& registry = detail::Registry();
-    // Room is made first so that push_back cannot throw. Otherwise a failure after registration
-    // could leave the registry pointing to a state that s has freed.
-    registry.reserve(registry.size() + 1);
-    s->serial = detail::NextSerial();
-    registry.push_back(s.get());
-    state = s.release();
+    if (LoadDialogTemplate(dialogModule, resId, t))
+        TakeTemplate(*s, std::move(t));
+    state = RegisterState(std::move(s));
 }
 
 Panel::~Panel() {
-    auto& registry = detail::Registry();
-    // The state leaves the registry before it is taken apart, so no lookup can find it from here
-    // on.
-    registry.erase(std::remove(registry.begin(), registry.end(), state), registry.end());
-    // Handles are unbound while the slots still exist; deleting the state destroys the slots and
-    // their handle lists.
-    for (ItemSlot& slot : state->items)
-        for (Item* handle : slot.handles)
-            detail::Access::Unbind(*handle);
-    delete state;
+    RetireState(state);
 }
 
 bool Panel::IsValid() const {
@@ -110,7 +140,7 @@
     return state->resId;
 }
 short Panel::GetItemCount() const {
-    // The cast loses nothing, because the constructor keeps at most SHRT_MAX items.
+    // The cast loses nothing, because TakeTemplate gives at most MaxItemCount items a slot.
     return static_cast<short>(state->items.size());
 }
 
